When merging gives a document's top-level field a new name, a reset or submit button in that document still lists the old name in its action's /Fields. It then acts on an earlier document's field. Field names listed in a button's own /A action should follow the rename, so the button keeps working on its own document.

In MergedForm::add, the loop over top makes each top-level name unique through names_ and writes the result to the field's /T. Nothing else learns about the new name. A reset or submit action may list its targets in /Fields either as references or as text strings holding fully qualified names. References still lead to the right field, but strings do not. Suppose the second document has place 1 and a field "naam", a name the first document already uses. Its field becomes "naam-2", while its reset button still lists "naam", which now means the first document's field.

I record the name each top-level field gets while the loop runs, then go over nodes and translate the strings in each node's /A. Only the part before the first period can change, because only top-level fields are renamed. With the example above, a list of "naam.straat" and "datum" stays as it is today and becomes "naam-2.straat" and "datum" afterwards, provided "datum" is still free. Replacing the whole string by a map lookup would be simpler, but it would miss "naam.straat".

Two buttons may share one action object. Changing it in place could translate it twice: "naam" becomes "naam-2", and if the document also has its own "naam-2", the second pass would turn that into "naam-2-2". I therefore give the node a shallow copy of the action, as is already done for /DR, and only when a string really changes. The map also holds names that stay the same. If one document has two top-level fields called "naam" and the first keeps its name, the emplace call keeps that first entry, so the button still points to "naam".

Hide actions, actions under /AA and actions chained through /Next stay as they are; they would need a walk of their own. A test should merge two documents that both have "naam" and check the second button's /Fields for a plain name, a dotted name, an unaffected name and a reference. It should also cover two buttons sharing one action when the document has both "naam" and "naam-2".

@@ -74,6 +74,29 @@
   node.replaceKey("/DR", copy);
 }
 
+// The fields a node's /A action (reset, submit) lists by name, under the
+// names `given` to the top-level fields ("naam.straat" goes by "naam"); the
+// action becomes a new direct dictionary (the old one may be shared).
+void rename_targets(QPDFObjectHandle node, const std::map<std::string, std::string>& given) {
+  QPDFObjectHandle action = node.getKey("/A");
+  if (!action.isDictionary() || !action.getKey("/Fields").isArray()) return;
+  std::vector<QPDFObjectHandle> targets = action.getKey("/Fields").getArrayAsVector();
+  bool changed = false;
+  for (QPDFObjectHandle& target : targets) {
+    if (!target.isString()) continue;
+    const std::string name = target.getUTF8Value();
+    const std::string first = name.substr(0, name.find('.'));
+    const auto found = given.find(first);
+    if (found == given.end() || found->second == first) continue;
+    target = QPDFObjectHandle::newUnicodeString(found->second + name.substr(first.size()));
+    changed = true;
+  }
+  if (!changed) return;
+  QPDFObjectHandle copy = action.shallowCopy();
+  copy.replaceKey("/Fields", QPDFObjectHandle::newArray(targets));
+  node.replaceKey("/A", copy);
+}
+
 }  // namespace
 
 void MergedForm::add(QPDFObjectHandle form, ObjectCopy& copy, std::size_t place) {
@@ -85,12 +108,15 @@
   if (nodes.empty()) return;
 
   const std::string suffix = "-" + std::to_string(place + 1);
+  std::map<std::string, std::string> given;  // by the document's name, that of its first such field
   for (QPDFObjectHandle field : top) {
     const std::string name = field.getKey("/T").getUTF8Value();
     std::string unique = name;
     while (!names_.insert(unique).second) unique += suffix;
     if (unique != name) field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(unique));
+    given.emplace(name, unique);
   }
+  for (QPDFObjectHandle node : nodes) rename_targets(node, given);
 
   const std::map<std::string, std::string> fonts = add_resources(form.getKey("/DR"), copy, place);
   QPDFObjectHandle da = form.getKey("/DA");
